A finger or mouse touch that lands and lifts between two frames reaches the game only as an ended touch, so code that waits for a touch to begin misses quick taps, most easily at low frame rates. Such a tap should be reported as begun in one frame and as ended in the next, keeping the same finger id. Touches already reported to the game should end as they do today.

`touchEnded` updates the position and the delta, then sets the phase to `TouchPhase::Ended` whatever the phase was before. If the touch is still `Began`, no `apply` has passed it to the game yet, so its start is overwritten and lost. `apply` copies each touch with its current phase, so the game receives one `Ended` entry with no beginning. The lower the frame rate, the more often a short tap falls between two calls.

A `Touch` has only one phase, so a tap needs two frames to show both its start and its end. Putting a `Began` and an `Ended` entry into the same list would give `touchCount()` two touches for one finger and leave the game to work out that they belong together. Delaying the end by one frame keeps one entry per touch. `apply` therefore has to know which `Began` touches are already lifted. I can record that in the `finger` field by replacing the device's id with a reserved value, `kLiftedFinger`. This also separates the waiting touch from its finger: a later move or a new landing of that finger must not change the finished tap, and `findTouch` probably matches on that id. A separate flag in `TrackedTouch` would also work, but it would change the header for something the existing field can express.

Take a finger that lands at (100, 200) and lifts at (104, 200) between two calls to `apply`. At present the next call reports one `Ended` touch with delta (4, 0), and then the touch is erased. With the change, that call reports `Began` at (104, 200) with delta (4, 0). The call after it reports `Ended` at the same position with delta (0, 0), and only then is the touch erased. A finger that was already reported and is `Stationary` when it lifts still becomes `Ended` at once, as it does now.

The order inside `apply` matters. Erasing comes first and removes only touches whose `Ended` phase has just been copied out. The loop after it then turns a lifted tap into `Ended` instead of `Stationary`, so the tap survives exactly one more call. One visible consequence is that the tap keeps its `fingerId` for that extra frame, so a second finger landing in the meantime gets another id. The reserved value is the smallest `int64_t`. The mouse uses -1, and real device ids are probably never that low, but this is worth checking against the platform code.

A test should call `fingerDown` and `fingerUp` before a single `apply`, then expect `Began`, `Ended` and an empty list over three calls, with the same `fingerId` in the first two. The same sequence through `mouseButton` should give the same phases. Another case should tap twice before one `apply` and expect two separate touches that both begin and then both end. A last case should lift a finger after an `apply` and expect `Ended` in the very next call.

@@ -8,10 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// Stands in for the device's finger id once a touch is lifted before any apply has reported it.
+// Such a touch stays Began for the next apply and is Ended for the one after. No device uses this
+// id, so later events of the real finger do not reach the touch.
+constexpr int64_t kLiftedFinger = std::numeric_limits<int64_t>::min();
 
 // Radial dead zone, rescaled so that the edge of the dead zone reads 0 and full deflection 1.
 Vec2 withoutDeadZone(Vec2 raw) {
@@ -117,7 +123,15 @@
         return;
     t->deltaPosition += position - t->position;
     t->position = position;
-    t->phase = TouchPhase::Ended;
+    if (t->phase != TouchPhase::Began) {
+        t->phase = TouchPhase::Ended;
+        return;
+    }
+    // The game has not seen this touch yet. It keeps Began for now, so that a tap shorter than a
+    // frame has a start as well as an end.
+    for (auto& tracked : touches_)
+        if (&tracked.touch == t)
+            tracked.finger = kLiftedFinger;
 }
 
 void InputMapper::apply(Input& input) {
@@ -145,12 +159,13 @@
     for (auto& t : touches_)
         touches.push_back(t.touch);
     input.setTouches(std::move(touches));
-    // as the engine does at the end of the frame: lifted fingers go, the rest stand still
+    // as the engine does at the end of the frame: touches reported as ended go, the rest stand
+    // still, except that a tap reported as begun just now has its end due at the next apply
     std::erase_if(touches_, [](const TrackedTouch& t) {
         return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
     });
     for (auto& t : touches_) {
-        t.touch.phase = TouchPhase::Stationary;
+        t.touch.phase = t.finger == kLiftedFinger ? TouchPhase::Ended : TouchPhase::Stationary;
         t.touch.deltaPosition = {0, 0};
     }
 }
